The service tests for decision reasons and algorithm presets check which elements a change sends, but hardly what those elements contain. A wrong type or caption in a new reason's request would pass there, and a deletion is recognised by its method alone. Added or changed presets are looked up in the client's own cache, so a difference on the server goes unnoticed. The tests should check the values sent when reasons are created, saved, moved or deleted and presets are added, updated or deleted. They should also confirm the server's reason order and presets afterwards, including after refusals.

The checks on the requests stop at element names. After `CreateReason(u"Spot burnt through", 2)` the test compares `ChildNames` of the `Reason` element with "caption type", and `ChildNames` only joins the names of child elements. The path of the request is checked as well, but the texts inside `caption` and `type` are not looked at in those lines.

A concrete case shows the gap. Suppose the client writes type 1 into the request although the caller passes 2. The present request checks still see the path "/reasons" and the names "caption type", so they pass. If the text of `Reason/type` is compared with "2", the same request gives "1" and the test fails at the line that names the field.

`SaveReason(2, u"Surface oily", 1)` is checked even more loosely, because only the path "/reasons/2" is compared. I want the caption and the type of that request compared too. I do not assert the full list of element names for a save, because the present lines do not establish whether the body repeats the id, and the values are what matters here.

The reorder request has one more open point. Its loop checks that each node has `id` and `before_id` and that `before_id` is 1, but it does not read the `id` texts. The final order on the server does catch a wrong sequence, yet it cannot tell whether the client sent the wrong ids or the server placed them wrongly. Collecting the sent ids and comparing them with `{created, 4, 3}` separates the two causes.

The deletion of a reason is the weakest check. Only the method "DELETE" is compared, so a client that deletes reason 4 instead of `created` satisfies that line. Comparing the path with "/reasons/" followed by the id closes this on the request side. Reading the list again closes it on the server side: starting from `{created, 4, 3, 1, 2}`, the remaining order must be `{4, 3, 1, 2}`.

For presets the problem has a second half. After `AddAlgPreset` the test looks the preset up with `FindPresetById`, and this function answers from the client's cache. The cache is kept in step by the change itself, so it probably receives the name and content that the caller passed. A request that carried a damaged `data` text could therefore leave a correct copy in the cache and a wrong one on the server.

Simply calling `FetchPresets` before the lookup is not enough. `FetchPresets` replaces the cache when the server accepts, but a refusal keeps the cache, so a refused read would silently leave the client's own copy in place. The fixture therefore needs a small step that empties the cache first, fetches, and returns what arrived. With an empty starting point, anything found afterwards must have come from the server.

An empty cache brings its own trap in the deletion case. If the fetch were refused, the cache would stay empty and the deleted preset would be missing for the wrong reason. I therefore compare the number of presets as well: the test server starts with two, so after one addition and one deletion there must be two again. The same count is 3 after the addition and still 3 after the update, which also shows that an update does not create a second record.

For reading a sent value I prefer one helper over repeating the chain of `Doc()`, `GetRootNode()`, `FindChildNode` and `GetInnerText()`. `Doc()` returns a null pointer for an empty body, and `FindChildNode` returns none for an absent element, so the bare chain would crash the test program in exactly the cases it should report. The helper returns "(not sent)" instead, and the comparison then fails with a readable text. It takes a path such as `Reason/type`, which `FindChildNode` already supports.

The order of the reasons needs the same treatment on a smaller scale. The present test builds a vector of ids in a local loop once. I need that vector three times: after the reorder, after the deletion and after the refused changes. A function that reads the reasons and returns their ids replaces the loop, and the existing comparison with `{created, 4, 3, 1, 2}` stays as strict as it is. Reasons are not cached, so each call reads the server's current list.

Refusals deserve a check on the server too. The present lines verify the message of a refused creation with an empty caption and of a refused reorder of reason 999, and both messages claim that the change was not made. Comparing the ids with `{4, 3, 1, 2}` once more after these calls tests that claim. For presets I compare the whole list before and after three refused calls: adding a second "Coated sheets", renaming preset 1 to that name, and deleting preset 1, which is in use.

I compare the presets field by field, because `TAlgPreset` has no comparison operator and a test file should not give it one. Id, name, content and count are all of its fields. Comparing by index relies on the server listing unchanged presets in the same order twice, which is a reasonable demand when nothing has changed.

The preset checks could all go into `AddUpdateDelete`, but I keep only the request values of the addition there. That test follows the cache through a sequence of changes, and its comment says that the cache grows from 2 to 3 without another fetch. Fetching in the middle would blur what it shows. Separate tests can refetch freely, and each gets a new server, so the additional presets do not disturb the other tests.

As content I use small JSON objects, because their quotation marks pass through the XML writer and reader and back. Comparing the complete text after the round trip pins down more than parsing it would. The update has a different `peak-detector` value from the addition, "smart" instead of "aggressive", so a server that kept the old content would be noticed. No production code has to change, and what remains to confirm is that the test server returns the `data` text character for character, which it probably does since it stores it as text.

@@ -15,6 +15,23 @@
 
 using namespace platform::rtl;
 
+// The text of the element at `path` below the root of the request's document, or "(not sent)"
+// when the request has no body or no such element.
+std::string SentText(const TLoggedRequest& request, StringView path) {
+  const auto doc = request.Doc();
+  const common::TXmlNode* node = doc ? doc->GetRootNode()->FindChildNode(path) : nullptr;
+  return node ? StringToUtf8(node->GetInnerText()) : "(not sent)";
+}
+
+// The ids of the reasons in the server's order, read anew.
+std::vector<int32_t> ServerReasonIds() {
+  TReasons reasons;
+  GetReasons(reasons);
+  std::vector<int32_t> ids;
+  for (const TReason& reason : reasons) ids.push_back(reason.Id);
+  return ids;
+}
+
 using ReasonsServiceTest = ServiceTest;
 
 TEST_F(ReasonsServiceTest, ReadingTypesAndUnknownElements) {
@@ -57,10 +74,17 @@
   EXPECT_EQ(r.path, "/reasons") << "no id for a new reason";
   EXPECT_EQ(ChildNames(r.Doc()->GetRootNode()), "Reason");
   EXPECT_EQ(ChildNames(r.Doc()->GetRootNode()->FindChildNode(u"Reason")), "caption type");
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(SentText(r, u"Reason/caption"), "Spot burnt through");
+  EXPECT_EQ(SentText(r, u"Reason/type"), "2");
 
   ClearLog();
   SaveReason(2, u"Surface oily", 1);
-  EXPECT_EQ(OnlyRequest().path, "/reasons/2");
+  r = OnlyRequest();
+  EXPECT_EQ(r.path, "/reasons/2");
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(SentText(r, u"Reason/caption"), "Surface oily");
+  EXPECT_EQ(SentText(r, u"Reason/type"), "1");
 
   TReasons reasons;
   GetReasons(reasons);
@@ -79,18 +103,22 @@
   EXPECT_EQ(r.path, "/reasons/reorder");
   auto doc = r.Doc();
   EXPECT_EQ(ChildNames(doc->GetRootNode()), "Reason Reason Reason");
+  std::vector<int32_t> sent;
   for (const common::TXmlNode* node : doc->GetRootNode()->ChildNodes) {
-    EXPECT_EQ(ChildNames(node), "id before_id");
+    ASSERT_EQ(ChildNames(node), "id before_id");
     EXPECT_EQ(node->FindChildNode(u"before_id")->GetInnerText(), u"1");
-  }
-  GetReasons(reasons);
-  std::vector<int32_t> order;
-  for (const TReason& reason : reasons) order.push_back(reason.Id);
-  EXPECT_EQ(order, (std::vector<int32_t>{created, 4, 3, 1, 2}));
+    sent.push_back(StrToInt(node->FindChildNode(u"id")->GetInnerText()));
+  }
+  EXPECT_EQ(sent, (std::vector<int32_t>{created, 4, 3}));
+  EXPECT_EQ(ServerReasonIds(), (std::vector<int32_t>{created, 4, 3, 1, 2}));
 
   ClearLog();
   DeleteReason(created);
-  EXPECT_EQ(OnlyRequest().method, "DELETE");
+  r = OnlyRequest();
+  EXPECT_EQ(r.method, "DELETE");
+  EXPECT_EQ(r.path, "/reasons/" + std::to_string(created));
+  const std::vector<int32_t> kept{4, 3, 1, 2};
+  EXPECT_EQ(ServerReasonIds(), kept);
 
   EXPECT_EQ(MessageOf<EReasonUpdateFailed>([] { CreateReason(u"", 1); }),
             "The server refused adding a new decision reason (403 Forbidden: \u201CCaption cannot be blank.\u201D). "
@@ -101,6 +129,7 @@
   EXPECT_EQ(MessageOf<EReasonUpdateFailed>([] { ReorderReasons({999}, 1); }),
             "The server refused changing the order of decision reason 999 (403 Forbidden: \u201CReason not "
             "found.\u201D). The change was not made.");
+  EXPECT_EQ(ServerReasonIds(), kept) << "refused changes leave the list alone";
 }
 
 // Each test gets a new server and client, but the preset cache belongs to neither, so it is
@@ -110,6 +139,14 @@
   void SetUp() override {
     ServiceTest::SetUp();
     ClearPresetCache();
+  }
+
+  // The presets as the server holds them, which also fill the cache. The cache is emptied first,
+  // because a refused fetch would otherwise leave the client's own copies in it.
+  TAlgPresets ServerPresets() {
+    ClearPresetCache();
+    FetchPresets();
+    return GetPresets();
   }
 };
 
@@ -144,6 +181,9 @@
   TLoggedRequest r = OnlyRequest();
   EXPECT_EQ(r.path, "/presets");
   EXPECT_EQ(ChildNames(r.Doc()->GetRootNode()->FindChildNode(u"Preset")), "name data");
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(SentText(r, u"Preset/name"), "Thin sheets");
+  EXPECT_EQ(SentText(r, u"Preset/data"), "{\"type\":\"v3weld\"}");
   ASSERT_TRUE(FindPresetById(id).has_value());
   EXPECT_EQ(FindPresetById(id)->count, 0);
   // The cache grows from 2 to 3 without another fetch; the refused duplicate below must leave it
@@ -187,5 +227,56 @@
   EXPECT_EQ(Requests().back().method, "DELETE");
 }
 
+// Reads each accepted change back from the server, because the cache could show it even if the
+// server had kept something else.
+TEST_F(PresetsServiceTest, ServerKeepsAcceptedChanges) {
+  const String added = u"{\"type\":\"v3weld\",\"peak-detector\":\"aggressive\"}";
+  const uint64_t id = AddAlgPreset(u"Thick sheets", added);
+  ASSERT_EQ(ServerPresets().size(), 3u);
+  ASSERT_TRUE(FindPresetById(id).has_value());
+  EXPECT_EQ(FindPresetById(id)->name, u"Thick sheets");
+  EXPECT_EQ(FindPresetById(id)->content, added);
+
+  ClearLog();
+  const String changed = u"{\"type\":\"v3weld\",\"peak-detector\":\"smart\"}";
+  EXPECT_TRUE(UpdateAlgPreset(u"Thickest sheets", changed, id));
+  const TLoggedRequest update = OnlyRequest();
+  EXPECT_EQ(update.method, "POST");
+  EXPECT_EQ(SentText(update, u"Preset/id"), std::to_string(id));
+  EXPECT_EQ(SentText(update, u"Preset/name"), "Thickest sheets");
+  EXPECT_EQ(SentText(update, u"Preset/data"), StringToUtf8(changed));
+  ASSERT_EQ(ServerPresets().size(), 3u) << "changed, not added";
+  ASSERT_TRUE(FindPresetById(id).has_value());
+  EXPECT_EQ(FindPresetById(id)->name, u"Thickest sheets");
+  EXPECT_EQ(FindPresetById(id)->content, changed);
+
+  ClearLog();
+  EXPECT_TRUE(DeleteAlgPreset(id));
+  const TLoggedRequest deletion = OnlyRequest();
+  EXPECT_EQ(deletion.method, "DELETE");
+  EXPECT_EQ(deletion.path, "/presets/" + std::to_string(id));
+  // The two others show that the fetch was accepted, so the preset is gone on the server.
+  EXPECT_EQ(ServerPresets().size(), 2u);
+  EXPECT_FALSE(FindPresetById(id).has_value());
+}
+
+TEST_F(PresetsServiceTest, RefusedChangesLeaveTheServerAlone) {
+  const TAlgPresets before = ServerPresets();
+  ASSERT_EQ(before.size(), 2u);
+  // The name belongs to preset 2, and preset 1 is in use.
+  EXPECT_THROW(AddAlgPreset(u"Coated sheets", u"{}"), EPresetUpdateFailed);
+  EXPECT_THROW(UpdateAlgPreset(u"Coated sheets", u"{}", 1), EPresetUpdateFailed);
+  EXPECT_THROW(DeleteAlgPreset(1), EPresetUpdateFailed);
+
+  const TAlgPresets after = ServerPresets();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].content, before[i].content);
+    EXPECT_EQ(after[i].count, before[i].count);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
